When a scenario line gives a well-formed whole number that is too large or too small, the error only says "bad number" and quotes it, exactly as it does for text such as "5x". The author cannot tell that the limits are the problem, or what they are. An out-of-range number should also report its permitted range. Text that is not a whole number should keep its present message.

Integer runs std::from_chars over the text and then folds every kind of failure into one condition: empty text, an error code, leftover characters, and a value below low or above high. All of them throw the same ScenarioError, "bad number " plus the quoted text. For malformed text that is enough, because the quoted word shows what is wrong. For a well-formed number it misleads, because the quoted word looks perfectly valid and the limits that rejected it are not in the message.

The condition really covers two different faults, so I separate them. The first check asks whether the text is a whole number at all: from_chars reports invalid_argument when it finds no digits, and ptr stops short of end when characters are left over. The second check runs only for text that is entirely a number, and it compares the value with low and high. The limits have to be added here, because the callers only pass them in and let the error propagate. The scenario parser already puts a hint in parentheses after "bad number" for a random draw, so I follow that form and keep the existing beginning of the message intact.

A number too big for long long needs care. In that case from_chars returns result_out_of_range, leaves value at 0 and still moves ptr past all the digits. If I compared only value with the limits, 0 could pass as valid, so the second check must also treat any remaining error code as out of range. The order of the checks matters too: an overlong number followed by a letter has ptr short of end, so it is malformed text and gets the plain message. The separate test for empty text is no longer needed, because from_chars reports invalid_argument for an empty range.

With limits 1 and 100000, which one caller uses, "200000" gives "bad number '200000'" today. With the new checks it gives "bad number '200000' (must be 1 to 100000)". "99999999999999999999" overflows long long and gets the same suffix after its own quoted text. "5x" gives "bad number '5x'" before and after, and "5" returns 5 both ways.

The set of accepted inputs and the exception type stay as they are, so only the text for out-of-range numbers changes. Anything that compares that whole message exactly would notice, which still has to be checked. The comment at the top of the file describes what errors contain, so it should mention the range as well. A test should pin down a value just below low and one just above high, both limits themselves being accepted, a number beyond long long in each direction, and the unchanged message for empty text, "-", "5x" and an overlong number with a trailing letter.

@@ -5,7 +5,7 @@
  * of target may be set in. Element names are checked against each screen's design, which is built
  * once in a static, so resolving a name never loads a screen of the running game. Read and Write
  * reach 16- and 32-bit fields through member pointers held in a variant, and every error quotes
- * the word that caused it through Quote.
+ * the word that caused it through Quote; a number outside its limits is told them as well.
  */
 #include "app/scenario_names.hpp"
 
@@ -61,12 +61,18 @@
 long long Integer(std::string_view text, long long low, long long high) {
     long long value = 0;
     const char* end = text.data() + text.size();
-    // Each failure raises the same error: empty text, no digits, a value beyond long long,
-    // leftover characters such as "5x", or a value outside low to high. from_chars takes "-5" but
-    // refuses a leading "+" or leading whitespace.
+    // from_chars takes "-5" but refuses a leading "+" or leading whitespace.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
+    // Not a whole number: empty text, no digits, or leftover characters such as "5x".
+    if (ec == std::errc::invalid_argument || ptr != end)
         throw ScenarioError("bad number " + Quote(text));
+    // A whole number, but not one allowed here, so the error gives the limits. For a number beyond
+    // long long, from_chars sets ec and leaves value at 0, which low and high might allow: ec is
+    // checked along with them.
+    if (ec != std::errc() || value < low || value > high) {
+        throw ScenarioError("bad number " + Quote(text) + " (must be " + std::to_string(low) +
+                            " to " + std::to_string(high) + ")");
+    }
     return value;
 }
 
